A server that answers DESCRIBE with 301, 302 or 303 and a Location makes the fetch fail with a bare status message, so a stream that has moved cannot be read by its known URL. Such redirects should be followed, relative ones too, up to five per fetch, with --timeout covering the whole fetch. User name and password must stay with the server they were given for; another server gets only what the redirect itself carries. Errors after a redirect should also name the URL reached, while the result keeps the requested name. Invalid or non-rtsp targets should fail clearly.

FetchDescription makes one transfer and then tests the status. 401 and 404 have their own texts, and any other status except 200 ends in "the server answered DESCRIBE with status" and the number. A 302 therefore stops the fetch, although the answer normally says in its Location header where the description is. Nothing in the present code reads that header, so the message cannot even tell the user which URL to try instead.

The simplest idea is to let libcurl follow redirects by itself. I decide against it because this function has promises of its own. The request line is set separately through CURLOPT_RTSP_STREAM_URI, and libcurl probably does not rewrite that option for a new target. The messages also have to name the server that failed, and a 401 has to say whose credentials were refused. All of this is easier to keep right if each hop is an ordinary DESCRIBE that I start myself.

So I split the function. Describe does one exchange and returns an Answer with the status, the Location, the content type and the body. CheckAnswer holds the tests for status and media type. FetchDescription keeps the one-time initialization of libcurl and loops while the answer is a redirect. A fresh curl handle for each hop means that neither authentication state nor an RTSP session carries over from one server to the next.

The content type needs care in this split. Today its text is a pointer that belongs to the curl handle, and it is used while the handle lives. Describe destroys its handle when it returns, so Answer must own a copy, and an absent Content-Type must remain distinguishable from an empty one. An optional string does that and keeps the "without a Content-Type" wording.

To read the Location I add a header callback, KeepLocation. CURLINFO_REDIRECT_URL would be the alternative, but there libcurl resolves the target against its own record of the URL. I would have to check whether that record can contain the user name I set as an option. With the raw header I resolve against parsed.clean, which has no user part. One transfer can contain two answers, a 401 and then the reply to the authenticated request, so the callback forgets the Location whenever a new RTSP status line arrives.

Header values arrive with blanks and a line end around them. IsSdpType already trims blanks by hand, so I move that into Trimmed and use it for both. A value of blanks alone gives an empty string, which is not equal to application/sdp, so IsSdpType still says false for it. For the Location, an empty value counts as none, and the answer then keeps today's status message.

RedirectTarget resolves the Location with a CURLU handle that first holds the current URL, so relative and absolute forms both work. I pass CURLU_NON_SUPPORT_SCHEME so that a target with a scheme unknown to libcurl still parses, and I can then say that it is not an rtsp:// URL. For a Location that does not parse at all, the message leaves the text out. CutUserPart works on a guess about where the user part is, and a malformed header is the wrong place to rely on that guess.

Credentials are the part that must not go wrong. --user and PX_SDP_RTSP_USER are meant for the server on the command line, and that server must not be able to pass them to another one. CredentialsAfterRedirect therefore keeps them only if host and port are the same. Host names are compared without regard to case, and the port is read with CURLU_DEFAULT_PORT, so a URL without a port equals one that spells out the default. If the redirect URL has its own user part, that is used instead, and a refusal names "the redirect's" user name and password.

Once credentials have been dropped, they do not come back, even if a later redirect returns to the first server. Remembering which server owned them would handle that case, but it adds state for a rare chain, and dropping them is the safe direction. The 401 message needs a variant here, because the present advice to use --user would mislead: those values would not be sent to the redirected server. The new text says so and suggests asking that server directly.

The timeout is documented as covering the whole exchange, connection included. If every hop got the full limit, six requests could take six times as long as the user allowed. RemainingMs subtracts the time already spent. With the default of 10 s and 4 s spent before the redirect, the second request gets 6000 ms. The result is still rounded up, and it is never below 1, because libcurl takes 0 as no limit. When the time has already run out, the next request gets 1 ms and will most likely end in the usual timeout message, so I need no separate error for it.

Two servers can point at each other, so the chain needs a limit. kMaxRedirects is 5, which allows six requests in total, and a sixth redirect throws with kExitUsage. I do not keep a list of visited URLs, because the limit also ends a loop, and a server may legitimately redirect to the same URL once it is ready.

Take a server that answers the path /live with 302 and "Location: /live/main", where the second path gives a 200 of type application/sdp. Today the user sees "the server answered DESCRIBE with status 302" and no description. With the loop, the Location resolves to /live/main on the same server, the credentials stay, and the second body is returned. If the second path gives 404 instead, the message starts with the requested URL, followed by "(redirected to ...)" with the resolved URL, and then the present 404 text.

InputText.name stays the requested URL without its user part. The input code shows an rtsp:// argument through RedactedUrl of the same argument, so changing the name after a redirect would make messages about one input disagree. Only the errors raised during the fetch also name the target. Exit codes keep their meaning: a body that is too large is still kExitRejected, on any hop, and all the new failures are kExitUsage.

Tests should use a small local RTSP server. They should cover a relative and an absolute redirect, a chain of five that succeeds and one of six that fails, and a 302 without Location that keeps the present message. The most important test is a redirect to a second port that demands authentication: it must never receive the --user values, and the 401 must carry the new text. A slow first answer followed by a redirect should pin down that the limit covers both requests, and a target with another scheme should be refused by name.

@@ -1,10 +1,11 @@
 /*
- * Fetches a stream description with one RTSP DESCRIBE and accepts the answer only as a 200 of type
+ * Fetches a stream description with RTSP DESCRIBE and accepts the answer only as a 200 of type
  * application/sdp. FetchDescription splits the URL into a form without user part and its
- * credentials, then lets libcurl fill a Body through AppendBody. Size limit, transfer result,
- * status and media type are tested in that order, and each failure becomes a ToolError naming the
- * stripped URL. Timeout and --user come from g_options, which has its defaults until
- * SetFetchOptions is called.
+ * credentials, and Describe lets libcurl fill a Body through AppendBody. A redirect is followed by
+ * another DESCRIBE, and credentials stay with the server they were given for. Size limit, transfer
+ * result, status and media type are tested in that order, and each failure becomes a ToolError
+ * naming the stripped URL and, after a redirect, the one reached. Timeout and --user come from
+ * g_options, which has its defaults until SetFetchOptions is called.
  */
 #include "rtsp_fetch.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,9 @@
 // A copy of the caller's options: a change to the caller's struct after SetFetchOptions has no
 // effect on a fetch.
 FetchOptions g_options;
+
+// The most redirects one fetch follows, so that servers pointing at each other cannot hold it.
+constexpr int kMaxRedirects = 5;
 
 // Each libcurl type has its own release function, and the overload is picked by the pointer's
 // type.
@@ -60,6 +66,8 @@
   std::string clean; // the URL without user part, as it is sent and shown
   std::optional<std::string> user;
   std::optional<std::string> password;
+  std::string host;
+  std::string port; // the default of the scheme when the URL names none
 };
 
 ParsedUrl ParseUrl(const std::string& url) {
@@ -82,7 +90,37 @@
   std::optional<std::string> clean = UrlPart(handle.get(), CURLUPART_URL);
   if (!clean) throw ToolError(kExitUsage, CutUserPart(url) + ": not a valid URL");
   parsed.clean = *clean;
+  parsed.host = UrlPart(handle.get(), CURLUPART_HOST).value_or("");
+  parsed.port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   return parsed;
+}
+
+bool SameServer(const ParsedUrl& a, const ParsedUrl& b) {
+  return strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
+}
+
+// The URL a Location header leads to; name is the one messages use for the server that sent it.
+ParsedUrl RedirectTarget(const ParsedUrl& from, const std::string& location,
+                         const std::string& name) {
+  CurlPtr<CURLU> handle(curl_url());
+  if (!handle) throw std::bad_alloc();
+  // With a URL already in the handle, libcurl resolves a relative one against it. Any scheme is
+  // let through here, so that the message below can name the target.
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, from.clean.c_str(), 0);
+  if (rc == CURLUE_OK) {
+    rc = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  std::optional<std::string> url;
+  if (rc == CURLUE_OK) url = UrlPart(handle.get(), CURLUPART_URL);
+  // The text is not shown: in a malformed one a password could not be found for certain.
+  if (!url) {
+    throw ToolError(kExitUsage, name + ": the server redirects to a place that is not a valid URL");
+  }
+  if (!IsRtspUrl(*url)) {
+    throw ToolError(kExitUsage, name + ": the server redirects to " + CutUserPart(*url) +
+                                    ", which is not an rtsp:// URL");
+  }
+  return ParseUrl(*url);
 }
 
 struct Credentials {
@@ -102,17 +140,29 @@
   return c;
 }
 
+// The user part of a URL that has one.
+Credentials UrlCredentials(const ParsedUrl& url, const char* source) {
+  Credentials c;
+  c.user = url.user.value_or("");
+  c.password = url.password.value_or("");
+  c.source = source;
+  return c;
+}
+
+// What the target of a redirect gets: its own user part, else the credentials used so far, but
+// those only on the same host and port. No server can send them on to another.
+std::optional<Credentials> CredentialsAfterRedirect(const ParsedUrl& from, const ParsedUrl& to,
+                                                    const std::optional<Credentials>& before) {
+  if (to.user) return UrlCredentials(to, "the redirect's");
+  if (SameServer(from, to)) return before;
+  return std::nullopt;
+}
+
 // The first source found is used whole, never mixed with another: a URL with a user name alone
 // gets an empty password even if --user holds one. An empty environment variable counts as not
 // set.
 std::optional<Credentials> CredentialsFor(const ParsedUrl& url) {
-  if (url.user) {
-    Credentials c;
-    c.user = *url.user;
-    c.password = url.password.value_or("");
-    c.source = "the URL's";
-    return c;
-  }
+  if (url.user) return UrlCredentials(url, "the URL's");
   if (g_options.user) return SplitUser(*g_options.user, "--user's");
   if (const char* env = std::getenv(kRtspUserVariable)) {
     if (*env) return SplitUser(env, "PX_SDP_RTSP_USER's");
@@ -139,16 +189,34 @@
   return n;
 }
 
-// The media type of a Content-Type value, without parameters and blanks.
-bool IsSdpType(const char* contentType) {
-  if (!contentType) return false;
-  std::string type(contentType);
-  type = type.substr(0, type.find(';'));
-  size_t first = type.find_first_not_of(" \t");
-  size_t last = type.find_last_not_of(" \t");
-  // A value of blanks alone has no type, and substr would throw if given npos as its start.
-  if (first == std::string::npos) return false;
-  type = type.substr(first, last - first + 1);
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  // Blanks alone leave nothing, and substr would throw if given npos as its start.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Called by libcurl for each header line, the status line included; user is the std::string that
+// takes the Location.
+size_t KeepLocation(char* data, size_t size, size_t count, void* user) {
+  std::string& location = *static_cast<std::string*>(user);
+  constexpr char kName[] = "Location:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  const std::string line(data, size * count);
+  // A transfer has two answers when the first one is a 401 that libcurl answers with credentials.
+  // Only the last one counts.
+  if (strncasecmp(line.c_str(), "RTSP/", 5) == 0) location.clear();
+  if (strncasecmp(line.c_str(), kName, kNameLength) == 0) {
+    location = Trimmed(line.substr(kNameLength));
+  }
+  return line.size();
+}
+
+// Compares the media type of a Content-Type value, without parameters and blanks.
+bool IsSdpType(const std::string& contentType) {
+  const std::string type = Trimmed(contentType.substr(0, contentType.find(';')));
   return strcasecmp(type.c_str(), "application/sdp") == 0;
 }
 
@@ -209,25 +277,40 @@
   }
 }
 
-InputText FetchDescription(const std::string& url) {
-  // Runs once per process, at the first fetch. The result is kept, so after a failure each later
-  // call throws too.
-  static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialized) throw ToolError(kExitUsage, "libcurl could not be initialized");
-  ParsedUrl parsed = ParseUrl(url);
-  InputText input;
-  input.name = parsed.clean;
-  std::optional<Credentials> credentials = CredentialsFor(parsed);
-
+namespace {
+
+// What a server answered to one DESCRIBE, whatever the status.
+struct Answer {
+  long status = 0;
+  std::string location; // empty without a Location header
+  std::optional<std::string> contentType;
+  std::string bytes;
+};
+
+// A redirect without a Location leads nowhere and is left to CheckAnswer.
+bool IsRedirect(const Answer& answer) {
+  return (answer.status == 301 || answer.status == 302 || answer.status == 303) &&
+         !answer.location.empty();
+}
+
+// What is left of --timeout for the next request. Rounded up and at least 1, so that a tiny or
+// used up timeout stays a limit: 0 would mean no limit.
+long RemainingMs(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left = g_options.timeoutSeconds - spent.count();
+  return std::max(1L, static_cast<long>(std::ceil(left * 1000)));
+}
+
+// One exchange with one server; name stands for it in messages.
+Answer Describe(const ParsedUrl& parsed, const std::string& name,
+                const std::optional<Credentials>& credentials, long timeoutMs) {
   CurlPtr<CURL> h(curl_easy_init());
   // libcurl does not copy this list, so it has to live until the transfer is over.
   CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Accept: application/sdp"));
   if (!h || !headers) throw std::bad_alloc();
   char error[CURL_ERROR_SIZE] = {};
   Body body;
-  // Rounded up, so that a tiny timeout stays a limit: 0.0004 s is 0.4 ms and becomes 1, where
-  // cutting it would give 0, which means no limit.
-  const long timeoutMs = static_cast<long>(std::ceil(g_options.timeoutSeconds * 1000));
+  std::string location;
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h.get(), CURLOPT_URL, parsed.clean.c_str());
   curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "rtsp");
@@ -241,6 +324,8 @@
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, KeepLocation);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &location);
   if (credentials) {
     // Both schemes allowed: libcurl asks first without credentials and
     // answers the server's challenge with the scheme it offers.
@@ -253,43 +338,86 @@
   // Comes before the test of rc: the stop by AppendBody also makes the transfer fail, and would be
   // reported as a general DESCRIBE failure.
   if (body.tooLarge) {
-    throw ToolError(kExitRejected, input.name + ": the answer is larger than " +
+    throw ToolError(kExitRejected, name + ": the answer is larger than " +
                                        std::to_string(kMaxInputBytes) +
                                        " bytes, the most the library takes in one description");
   }
-  if (rc != CURLE_OK) ThrowTransferError(input.name, rc, error);
-
+  if (rc != CURLE_OK) ThrowTransferError(name, rc, error);
+
+  Answer answer;
+  answer.location = std::move(location);
+  answer.bytes = std::move(body.bytes);
   // A refusal by the server is still a finished transfer for libcurl, so the status has to be
   // tested apart from rc.
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status == 401) {
-    throw ToolError(kExitUsage,
-                    input.name + ": 401 Unauthorized: " +
-                        (credentials ? std::string("the server refused ") + credentials->source +
-                                           " user name and password"
-                                     : std::string("the server asks for a user name and password "
-                                                   "(in the URL, --user or ") +
-                                           kRtspUserVariable + ")"));
-  }
-  if (status == 404) {
-    throw ToolError(kExitUsage, input.name + ": 404 Not Found: the server has no stream there");
-  }
-  if (status != 200) {
-    throw ToolError(kExitUsage, input.name + ": the server answered DESCRIBE with status " +
-                                    std::to_string(status));
-  }
-  // The text belongs to the curl handle and is valid only while h lives; the message below makes
-  // its own copy.
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  // The text belongs to the curl handle and is valid only while h lives; the answer gets a copy.
   const char* contentType = nullptr;
   curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &contentType);
-  if (!IsSdpType(contentType)) {
-    throw ToolError(kExitUsage, input.name + ": the answer is " +
-                                    (contentType ? std::string(contentType)
-                                                 : std::string("without a Content-Type")) +
+  if (contentType) answer.contentType = contentType;
+  return answer;
+}
+
+// Throws unless the answer is a 200 of type application/sdp. otherServer tells that a redirect has
+// led away from the server the user named.
+void CheckAnswer(const Answer& answer, const std::string& name,
+                 const std::optional<Credentials>& credentials, bool otherServer) {
+  if (answer.status == 401) {
+    std::string why;
+    if (credentials) {
+      why = std::string("the server refused ") + credentials->source + " user name and password";
+    } else if (otherServer) {
+      why = "the server asks for a user name and password, which a redirect does not take to "
+            "another server (ask this server directly to give them)";
+    } else {
+      why = std::string("the server asks for a user name and password (in the URL, --user or ") +
+            kRtspUserVariable + ")";
+    }
+    throw ToolError(kExitUsage, name + ": 401 Unauthorized: " + why);
+  }
+  if (answer.status == 404) {
+    throw ToolError(kExitUsage, name + ": 404 Not Found: the server has no stream there");
+  }
+  if (answer.status != 200) {
+    throw ToolError(kExitUsage, name + ": the server answered DESCRIBE with status " +
+                                    std::to_string(answer.status));
+  }
+  if (!answer.contentType || !IsSdpType(*answer.contentType)) {
+    throw ToolError(kExitUsage, name + ": the answer is " +
+                                    answer.contentType.value_or("without a Content-Type") +
                                     ", not application/sdp");
   }
-  input.bytes = std::move(body.bytes);
+}
+
+} // namespace
+
+InputText FetchDescription(const std::string& url) {
+  // Runs once per process, at the first fetch. The result is kept, so after a failure each later
+  // call throws too.
+  static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!initialized) throw ToolError(kExitUsage, "libcurl could not be initialized");
+  ParsedUrl target = ParseUrl(url);
+  InputText input;
+  input.name = target.clean; // stays the URL asked for, also after a redirect
+  std::optional<Credentials> credentials = CredentialsFor(target);
+
+  std::string shown = input.name;
+  bool otherServer = false;
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer = Describe(target, shown, credentials, RemainingMs(start));
+  for (int redirects = 0; IsRedirect(answer); ++redirects) {
+    if (redirects == kMaxRedirects) {
+      throw ToolError(kExitUsage, shown + ": the server redirects again after " +
+                                      std::to_string(kMaxRedirects) + " redirects");
+    }
+    ParsedUrl next = RedirectTarget(target, answer.location, shown);
+    credentials = CredentialsAfterRedirect(target, next, credentials);
+    if (!SameServer(target, next)) otherServer = true;
+    target = std::move(next);
+    shown = input.name + " (redirected to " + target.clean + ")";
+    answer = Describe(target, shown, credentials, RemainingMs(start));
+  }
+  CheckAnswer(answer, shown, credentials, otherServer);
+  input.bytes = std::move(answer.bytes);
   return input;
 }
 
